Most of the input tests that cut a gesture short hold down a single press. Two simultaneous touches are tested for dragging and lifting, and for closing the editor while both are down. They are not tested when the capture is released, the editor is resized or the controls are removed. A regression that cleans up just one of two held controls could leave the host with an open parameter edit, and these tests would not notice. Please cover those three interruptions with two touches held. Also cover a capture release and an editor close after one of the two touches has already lifted.

The interruption tests around the places I want to extend use one press on one control. The capture-release test ends by expecting "begin 1" and "end 1" in the delegate's log. The resize test counts "a cancelled" once, and the removal test adds only the control "a". The capture is a map, though, and with touch input it can hold several controls at once. Any code that ends interrupted presses therefore has to walk over all of them.

That walk is what is missing from the coverage. If the cleanup handled the first captured control and then dropped the rest, the single-press tests would still pass, because the first control is also the last one there. For a plug-in this matters: a begin without its end can leave the host believing that the user still holds the parameter. The contract is clear enough to test, since `IGui` says that `ReleaseMouseCapture` empties the capture map, and that a press still open ends with `OnMouseCancelled` and has its parameter edits ended.

The existing two-touch test already has the setup I need: "a" on parameter 1 and "b" on parameter 2, pressed together with touch ids 1 and 2. Repeating that setup in four more tests would bury what each of them is about. I move it into a small helper, `HoldTwoTouches`, and let the existing test use it as well. That test keeps its drag and its releases. The comment about the `Point` arguments stays with the drag, where the movement values are used.

The order of the cancels needs some care. I do not know in which order the capture map is walked, and the tests should not turn an accident of the container into a requirement. An exact log comparison with "a cancelled" before "b cancelled" could fail for a harmless reason. Checking only that the edits balance would be too loose in the other direction, because it says nothing about a control that was never told its press had ended.

My answer is to compare sorted copies of the logs through a helper called `Sorted`. It ignores the order but still fails on a missing, repeated or unexpected line. Losing the order costs nothing for the edits, because both begins are sent by the press, before the interruption happens. `Sorted` uses `std::sort`, so I include `<algorithm>`. The resize test already calls `std::count`, which belongs to the same header, so the include is overdue anyway.

Take the capture release as an example. Today's test presses one control and expects the delegate log to be "begin 1", "end 1". With two touches held, the sorted event log has to be "a cancelled", "a down", "b cancelled", "b down", and the sorted delegate log "begin 1", "begin 2", "end 1", "end 2". If the cleanup forgot "b", then "b cancelled" and "end 2" would be absent and both comparisons would fail. The test also sends the release of both touches after the capture is gone, so a late "a up" or "b up" would show up as an extra line.

The mixed case is worth a test of its own. Touch 1 lifts normally, and only then is the capture released. Here the order is fixed, because only one control is left to cancel, so I compare the logs exactly: "a down", "b down", "a up", "b cancelled" for the events, and "begin 1", "begin 2", "end 1", "end 2" for the host. This pins down that a finished press is not cancelled afterwards and that its edit is not ended a second time.

For the resize I follow the neighbouring test and count the cancel lines, now one for "a" and one for "b", and I add the sorted delegate log. For `RemoveAllControls` I check only the delegate log. The existing lines around it do not settle whether a control being removed is also told about a cancel, and I do not want to introduce that requirement from a test.

The table of gestures for a closing editor already has an entry with two touches that are both still down. I add an entry in which the touch at (10, 10) lifts first, so that the window closes with one finished press and one open press. The loop that runs the table probably checks for matching begins and ends in the same way for every entry, so the new entry should need nothing else. I keep it next to "two touches", since it differs only in the extra release.

Nothing outside the tests has to change, because each expectation follows from the documented capture behaviour and from what the single-press tests already demand. The fixtures should also be safe at teardown. By the end of each new fixture test the presses are either released or cancelled, or their controls are gone, so no captured control should be left to write to an event log that is being destroyed.

@@ -13,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 using namespace pfw::gui;
 
 using Log = std::vector<std::string>;
+
+namespace {
+// Adds "a" on parameter 1 and "b" on parameter 2 and presses both at once: touch 1 holds "a" and
+// touch 2 holds "b".
+void HoldTwoTouches(GuiFixture& f)
+{
+  f.Add("a", IRectF(0, 0, 50, 50), 1);
+  f.Add("b", IRectF(100, 0, 150, 50), 2);
+  f.gui->OnMouseDown({GuiFixture::Point(10, 10, false, 1), GuiFixture::Point(110, 10, false, 2)});
+}
+
+// For logs in which the order of the two controls does not matter.
+Log Sorted(Log log)
+{
+  std::sort(log.begin(), log.end());
+  return log;
+}
+} // namespace
 
 TEST(InputHitTest, LaterControlOnTopAndSkippedStatesFallThrough)
 {
@@ -80,11 +99,9 @@
 TEST(InputMouse, TwoTouchesHoldTwoControls)
 {
   GuiFixture f;
-  f.Add("a", IRectF(0, 0, 50, 50), 1);
-  f.Add("b", IRectF(100, 0, 150, 50), 2);
+  HoldTwoTouches(f);
   // The fourth Point argument tells the two touches apart. The last two give each touch's
   // movement.
-  f.gui->OnMouseDown({GuiFixture::Point(10, 10, false, 1), GuiFixture::Point(110, 10, false, 2)});
   f.gui->OnMouseDrag({GuiFixture::Point(12, 10, false, 1, 2, 0), GuiFixture::Point(110, 14, false, 2, 0, 4)});
   f.gui->OnMouseUp({GuiFixture::Point(110, 14, false, 2)});
   // Touch 2 has ended, but touch 1 still holds "a", so a capture remains.
@@ -253,6 +270,29 @@
   EXPECT_EQ((Log{"begin 1", "end 1"}), f.delegate.log);
 }
 
+TEST(InputBrackets, ReleasingCapturesWithTwoTouchesHeldCancelsBoth)
+{
+  GuiFixture f;
+  HoldTwoTouches(f);
+  f.gui->ReleaseMouseCapture();
+  EXPECT_FALSE(f.gui->ControlIsCaptured());
+  f.gui->OnMouseUp({GuiFixture::Point(10, 10, false, 1), GuiFixture::Point(110, 10, false, 2)});
+  // Each control is cancelled once and each edit ended once, and the late releases reach nothing.
+  EXPECT_EQ((Log{"a cancelled", "a down", "b cancelled", "b down"}), Sorted(f.events));
+  EXPECT_EQ((Log{"begin 1", "begin 2", "end 1", "end 2"}), Sorted(f.delegate.log));
+}
+
+TEST(InputBrackets, ReleasingCapturesAfterOneTouchLiftedCancelsOnlyTheOther)
+{
+  GuiFixture f;
+  HoldTwoTouches(f);
+  f.gui->OnMouseUp({GuiFixture::Point(10, 10, false, 1)});
+  f.gui->ReleaseMouseCapture();
+  // The press on "a" ended with its release, so only "b" is still there to cancel.
+  EXPECT_EQ((Log{"a down", "b down", "a up", "b cancelled"}), f.events);
+  EXPECT_EQ((Log{"begin 1", "begin 2", "end 1", "end 2"}), f.delegate.log);
+}
+
 TEST(InputBrackets, PressOnAControlWithoutParameterIsCancelledTooButADoubleClickIsNot)
 {
   // A control that begins host edits of its own learns that its press was taken away.
@@ -287,6 +327,24 @@
   EXPECT_TRUE(f.delegate.Balanced());
   // A resize mid-press closes the edit and cancels the control exactly once.
   EXPECT_EQ(1, std::count(f.events.begin(), f.events.end(), "a cancelled"));
+}
+
+TEST(InputBrackets, ResizeWithTwoTouchesHeldEndsBothEdits)
+{
+  GuiFixture f;
+  HoldTwoTouches(f);
+  f.gui->Resize(1000, 700, 1.f, false);
+  EXPECT_EQ(1, std::count(f.events.begin(), f.events.end(), "a cancelled"));
+  EXPECT_EQ(1, std::count(f.events.begin(), f.events.end(), "b cancelled"));
+  EXPECT_EQ((Log{"begin 1", "begin 2", "end 1", "end 2"}), Sorted(f.delegate.log));
+}
+
+TEST(InputBrackets, RemovingTheControlsWithTwoTouchesHeldEndsBothEdits)
+{
+  GuiFixture f;
+  HoldTwoTouches(f);
+  f.gui->RemoveAllControls();
+  EXPECT_EQ((Log{"begin 1", "begin 2", "end 1", "end 2"}), Sorted(f.delegate.log));
 }
 
 TEST(InputBrackets, ClosingTheEditorMidDragEndsTheEdit)
@@ -339,6 +397,11 @@
      }},
     {"two touches",
      [](RecordingGui& g) { g.OnMouseDown({GuiFixture::Point(10, 10, false, 1), GuiFixture::Point(70, 10, false, 2)}); }},
+    {"one of two touches lifted",
+     [](RecordingGui& g) {
+       g.OnMouseDown({GuiFixture::Point(10, 10, false, 1), GuiFixture::Point(70, 10, false, 2)});
+       g.OnMouseUp({GuiFixture::Point(10, 10, false, 1)});
+     }},
     {"menu", [](RecordingGui& g) { g.OnMouseDown({GuiFixture::Point(130, 10)}); }},
     {"text entry during a drag",
      [](RecordingGui& g) {
